Number texts should not depend on the process locale. When LC_NUMERIC names a locale whose decimal separator is a comma, `FloatToFixedExact` cuts and rounds its text at the wrong place, and the exponent form shows a comma after its first digit. `FloatToFixed` and `FloatToPadded` have the same fault whenever they reach that path. The header promises a full stop in all cases, and the result table relies on these routines. The exact fixed form and the exponent form should give the same text under any locale as they give today under the "C" locale.

`ExactFixed` and `ExponentForm` both get their decimal expansion from `std::snprintf`, with `%.*f` and `%.800E`. Those conversions take the radix character from LC_NUMERIC, so the text holds a full stop only while the process runs in the "C" locale or in another locale that uses one. The code after them assumes a full stop: `ExactFixed` calls `digits.find('.')`, and `ExponentForm` copies the start of the text straight into its mantissa. I don't know of a place in the program that changes the locale, but a user interface library or a single `setlocale` call is enough to do it.

The fixed form suffers most. With a comma in the text, `find` returns `npos`, and `point + 1` wraps to zero. `keptEnd` then equals `decimals`, counted from the start of the text instead of from the point. The rounding test reads `digits[keptEnd]`, which is now an unrelated character, and the text is cut at that same index. The outcome is therefore a wrong number, not just a different separator.

Take 0.5 with five decimals on the exact path. Under a comma locale `snprintf` yields "0,5000..." and `keptEnd` is 5, so the kept text is "0,500" where "0.50000" is due. With one decimal it is worse: `keptEnd` is 1, the rounding test looks at the comma itself, and the result is "0". With the new lines the text starts "0.5000...", `point` is 1, `keptEnd` is 7 for five decimals and 3 for one, and the results are "0.50000" and "0.5".

The exponent form goes wrong more quietly, because it works by position. For 1e40 it gives "1,00000000000000000E+0040" under such a locale, and it should give "1.00000000000000000E+0040". There is a rarer danger as well: the carry helper passes over a full stop, so a rounding carry that travels through all the decimals would probably treat a comma as a digit. Once the text holds a full stop, both problems go away without any change to the rounding.

I could ask `localeconv` for the separator, or replace it after printing. Both keep the dependency and add a step that must cope with separators of more than one byte. Switching the locale around the call affects the whole process, which is a poor thing for a small text routine to do. `std::to_chars` with a `std::chars_format` and a precision is specified to convert as `printf` does in the "C" locale, and `<charconv>` is a header this code already uses. It does need a standard library with the floating-point overloads, so the supported toolchains have to be checked for that.

Both forms need the same conversion, so one helper, `MagnitudeText`, holds the buffer and the call. The buffer keeps the size that `ExactFixed` uses now: 40 places for the integer part, the point, up to 1074 decimals and two spare. The exponent form with 800 decimals is shorter than that. `to_chars` writes no terminating null, so the helper builds its string from the returned end pointer.

One detail differs in the exponent form: `to_chars` writes a lower-case "e", so the search for the exponent has to look for that letter. `std::atoi` still reads the signed number behind it. The output keeps its capital E, because `ExponentForm` writes the letter and the sign itself and pads the digits to four with `IntToPadded`. The old `%04d` was not at fault, but replacing it lets these routines do without `<cstdio>` altogether, and 40 still becomes "0040".

A test should set LC_NUMERIC to a comma locale where one is installed, and restore the previous setting afterwards. It should pin 0.5 with one and with five decimals through `FloatToFixedExact`, and 1e40 for the exponent form. It should also compare `FloatToFixed` with `FloatToFixedExact` under that locale, since the header says that the two always agree. A negative exponent such as that of 1e-5 with a decimal count of -1 is worth a case too, because the sign is now written separately. Expectations under the "C" locale should hold as they are.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -94,6 +93,17 @@
   dest.assign(p, buf + sizeof buf - p);
 }
 
+// The text of a finite magnitude with the given number of digits after the
+// point. std::to_chars heeds no locale, so the point is a full stop whatever
+// LC_NUMERIC says; the routines below find and keep it as such.
+std::string MagnitudeText(double magnitude, std::chars_format format, int precision) {
+  // The fixed form is the longest: below 2^120 the integer part has at most 37
+  // digits, and no double has more than 1074 decimals.
+  char buf[40 + 1 + 1074 + 2];
+  const auto result = std::to_chars(buf, buf + sizeof buf, magnitude, format, precision);
+  return std::string(buf, result.ptr);
+}
+
 // How many decimals the exact decimal expansion of a finite magnitude has at
 // most: a double's lowest significand bit is 2^(exponent - 53), never below
 // 2^-1074, and 2^-n has exactly n decimals.
@@ -105,15 +115,12 @@
   return lowestBit < 0 ? -lowestBit : 0;
 }
 
-// The general exact path: glibc prints the exact decimal expansion when given
+// The general exact path: the text holds the exact decimal expansion when given
 // enough digits; the first dropped digit then decides the rounding, half away
 // from zero.
 void ExactFixed(bool negative, double magnitude, int decimals, std::string& dest) {
   const int precision = std::max(decimals + 1, ExactDecimals(magnitude));
-  // Below 2^120 the integer part has at most 37 digits.
-  char buf[40 + 1 + 1074 + 2];
-  const int length = std::snprintf(buf, sizeof buf, "%.*f", precision, magnitude);
-  std::string digits(buf, static_cast<std::size_t>(length));
+  std::string digits = MagnitudeText(magnitude, std::chars_format::fixed, precision);
   const std::size_t point = digits.find('.');
   const std::size_t keptEnd = point + 1 + static_cast<std::size_t>(decimals);
   const bool roundUp = digits[keptEnd] >= '5';
@@ -133,10 +140,8 @@
 // 1.00000000000000003037...E+40.
 void ExponentForm(bool negative, double magnitude, std::string& dest) {
   // 800 digits after the point hold every double's exact expansion.
-  char buf[820];
-  const int length = std::snprintf(buf, sizeof buf, "%.800E", magnitude);
-  const std::string text(buf, static_cast<std::size_t>(length));
-  int exponent = std::atoi(text.c_str() + text.find('E') + 1);
+  const std::string text = MagnitudeText(magnitude, std::chars_format::scientific, 800);
+  int exponent = std::atoi(text.c_str() + text.find('e') + 1);
 
   constexpr std::size_t kKeptLength = 2 + kCarriedDigits - 1;  // "d." and 16 digits
   std::string mantissa = text.substr(0, kKeptLength);
@@ -146,12 +151,14 @@
   }
   mantissa += '0';
 
-  char expText[16];
-  std::snprintf(expText, sizeof expText, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  std::string expDigits;
+  IntToPadded(std::abs(exponent), 4, '0', expDigits);
   dest.clear();
   if (negative) dest += '-';
   dest += mantissa;
-  dest += expText;
+  dest += 'E';
+  dest += exponent < 0 ? '-' : '+';
+  dest += expDigits;
 }
 
 void NonFiniteForm(double value, std::string& dest) {
